The line layout tests repeat their own data, which makes them hard to change safely. The long sample sentence is typed out again in four expected results, five-blank indents are typed as literal spaces, and the length of texts with inner zero bytes is counted by hand. The seven column names are listed twice, and the sample called seventy has 68 characters. A slip in one copy would look like a layout fault. State the shared test data once, with sizes that can be checked, and keep the present cases and their expected output the same.

These tests compare finished lines with exact strings, so the expected data matters as much as the calls. At present much of that data is written by hand more than once. When a comparison fails, I first have to decide whether the device broke the line wrongly or whether one copy of a string differs from another. I want that second possibility to be as small as I can make it without touching what is tested.

CharacterCellLayout shows the problem best. The sentence about the quick brown fox is defined once as `seventy` and then typed again in the plain row and in the rows for the kinds f, h and i. Two of those copies end at "running" and two end at "on", and that difference is the whole point of the rows. It sits at the far end of a long literal, where a reader easily misses it.

The name `seventy` is misleading as well. The string it holds has 68 characters, as the assertion beside it says, and only `text`, which appends " x", has 70. The comment has to explain this before it can explain the line breaks. I would rather name the pieces after their role in the layout, so that the comment can speak only about widths.

The sentence has two break points that matter. Up to "keeps on" it has 56 characters, and up to "running" it has 64. A line holds 65, so without an indent the first line ends after "running" and "far x" follows. With an indent of 5 there is room for 60, so the 56 characters fit, the 64 do not, and "running far x" moves down. I therefore build the sample from `narrow`, then `wide`, then the full `text`, and use the same pieces in the expected results.

Building expected values from pieces carries a risk: if a piece is changed, the input and the expectation move together, and a row could go on passing while it no longer tests an interesting width. That is why I assert all three sizes, 56, 64 and 70, before the rows run. The present check of 68 is still covered, because `text` is 70 characters long and ends in " x". Anyone who rewords the sentence is stopped there, with the number that matters.

The literal blanks have a similar weakness. The indent of 5 is a default argument of `Written`, while the expected lines contain five typed spaces that have to agree with it. In a string literal, five spaces and six look almost the same. A constant `kIndent` can serve as the default both for `Written` and for a small helper, `Indented`, that puts blanks in front of a line. The f, h and i rows then say which lines are indented, which is exactly what their descriptions claim.

The same helper suits the centred row and the test with the very wide indent, which build their blanks with `std::string` today. Centring "abcd" needs 30 blanks, and the wide case needs 200. I pass those numbers explicitly, because they follow from the case and not from the default indent. `Indented` only joins strings and takes nothing from the device, so it cannot hide a wrong indent in the device's output.

Three inputs show that the expectations do not move. For `text` with kind i, the present row expects five blanks and the sentence up to "on", then five blanks and "running far x". `Indented(narrow)` and `Indented("running far x")` produce those same two strings. For "abcd" with kind c, both forms give 30 blanks followed by the word. For "one\ntwo" with kind i, the result is still two lines with five blanks each.

The line-break table has a different kind of duplication. A literal with inner zero bytes cannot go through the plain `const char*` constructor, so the present rows pass a length of 3, 4 or 6 after it. That number repeats what the literal already says. If someone wrote 3 instead of 4 for "a\0b\0", the expected text would silently lose the freed last byte that the case exists to check. The standard `s` suffix takes the length from the literal itself, so the number is not needed.

With the suffix, "a\0b\0" still has 4 characters, "x\0y" has 3 and "p\0q\nr\0" has 6, with the final zero included in the first and the last. None of the zeros is followed by a digit, so the escapes cannot run into the next character. I bring in the literal namespace inside that one test, since no other test needs it. The returned lengths, such as 5 for "p\r\nq\nr", stay as separate expectations, because they are results of the function under test.

In the column test, the seven names appear first in the loop that fills the list and again in the loop that searches the output. If someone extended only the first loop, the new name would be laid out and never looked for. One `names` vector used for both closes that gap. The second part of the test fills another list by hand for two names and makes the same kind of call, so a helper for filling and writing serves both parts.

I first thought of a helper that returns a filled `CStringList`, but the list template deletes its copy constructor, so a filled local list cannot simply be returned. `WriteNames` therefore takes the device, the names and the number of columns, fills the list and calls `WriteColumns` with a null format, as both parts do today. Taking the device by reference also matters because the test sets `m_nPageWidth` to 40 beforehand and reads `m_nColumns` and `m_nColumnWidth` afterwards.

The type `std::vector<std::string>` for finished lines also recurs, so I give it the short name `Lines` where it holds output. The last column comparison still needs its extra parentheses, because the macro would split at the comma inside the braces whatever the type is called, and the comment there stays true. `Written` can take a `std::string` and call `c_str()` itself, which spares the layout loop that detail and still accepts the plain literal "abc".

I leave the format test, the rule test and the width arithmetic alone. Their numbers appear as separate facts, and hiding them behind names would make them harder to check. Nothing outside the tests has to change, and no new behaviour needs pinning down. What has to hold is that the same inputs meet the same expected lines, that the three sample sizes are asserted, and that the wide-indent test still checks for three lines before it reads the first.

@@ -61,18 +61,19 @@
 {
     // CR LF shrinks to a single zero byte and a lone LF stays for the second step. "p\r\nq\nr" has
     // 6 characters, the result 5, and the freed last place holds a zero. Texts with inner zeros
-    // are built with an explicit length, as the literal would otherwise end at the first one.
+    // take the s suffix, as the text would otherwise end at the first one.
+    using namespace std::string_literals;
     struct Row {
         std::string in;
         std::string collapsed;  // after CollapseLineBreaks
         int length;             // its result
         std::string split;      // after SplitAtLineFeeds of the collapsed text
     } rows[] = {
-        {"a\r\nb", std::string("a\0b\0", 4), 3, std::string("a\0b\0", 4)},
+        {"a\r\nb", "a\0b\0"s, 3, "a\0b\0"s},
         {"plain", "plain", 5, "plain"},
         {"\nlead", "\nlead", 5, " lead"},  // a leading LF is a blank
-        {"x\ny", "x\ny", 3, std::string("x\0y", 3)},
-        {"p\r\nq\nr", std::string("p\0q\nr\0", 6), 5, std::string("p\0q\0r\0", 6)},  // past the zero
+        {"x\ny", "x\ny", 3, "x\0y"s},
+        {"p\r\nq\nr", "p\0q\nr\0"s, 5, "p\0q\0r\0"s},  // past the zero
         {"a\rb", "a\rb", 3, "a\rb"},  // a lone CR stays
     };
     for (const Row& r : rows) {
@@ -91,62 +92,82 @@
 }
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The indent of a paragraph whose test does not ask for another one.
+const int kIndent = 5;
+
+// The expected line with its blanks in front.
+std::string Indented(const std::string& line, int blanks = kIndent)
+{
+    return std::string(blanks, ' ') + line;
+}
+
 // The indent becomes stop 0 of the format, which the kinds f, h and i use as their left indent.
-std::vector<std::string> Written(const char* text, char kind, int indent = 5)
+Lines Written(const std::string& text, char kind, int indent = kIndent)
 {
     CaptureDevice d;
     ParaFormat f;
     f.Init(0, kind, indent, 100);
-    d.WriteText(text, &f);
+    d.WriteText(text.c_str(), &f);
     return d.lines;
 }
+
+// Writes the names in columns without a format. The caller keeps the device, to set its page
+// width before and to read its column fields after.
+void WriteNames(CaptureDevice& d, const std::vector<std::string>& names, int columns)
+{
+    CStringList list;
+    for (const std::string& name : names)
+        list.AddTail(CString(name));
+    d.WriteColumns(list, columns, nullptr);
+}
 }  // namespace
 
 TEST(OutputDevice, CharacterCellLayout)
 {
-    const std::string seventy = "The quick brown fox jumps over the lazy dog and keeps on running far";
-    // 68 characters; with " x" the text is 70 long, more than the 65 a line holds. Without " far
-    // x" 64 remain, which fit. An indent of 5 leaves room for 60, so "running" moves down as well.
+    // A line holds 65 characters, so the text of 70 breaks after the 64 of the wide part. An indent
+    // of 5 leaves room for 60: only the 56 of the narrow part fit, and "running" moves down as well.
     // Centring "abcd" gives (65 - 4) / 2 = 30 blanks.
-    ASSERT_EQ(68u, seventy.size());
-    const std::string text = seventy + " x";  // 70 characters
+    const std::string narrow = "The quick brown fox jumps over the lazy dog and keeps on";
+    const std::string wide = narrow + " running";
+    const std::string text = wide + " far x";
+    // The rows rest on these sizes, so a reworded sentence has to keep them.
+    ASSERT_EQ(56u, narrow.size());
+    ASSERT_EQ(64u, wide.size());
+    ASSERT_EQ(70u, text.size());
     struct Row {
         const char* what;
         std::string text;
         char kind;
-        std::vector<std::string> lines;
+        Lines lines;
     } rows[] = {
-        {"breaks at the last blank before column 66", text, 0,
-         {"The quick brown fox jumps over the lazy dog and keeps on running", "far x"}},
+        {"breaks at the last blank before column 66", text, 0, {wide, "far x"}},
         {"an 80-letter word: 65 then 15", std::string(80, 'w'), 0,
          {std::string(65, 'w'), std::string(15, 'w')}},
         {"a blank at the width ends the line there", std::string(65, 'a') + "   b", 0,
          {std::string(65, 'a'), "b"}},
-        {"f indents only the first line", text, 'f',
-         {"     The quick brown fox jumps over the lazy dog and keeps on", "running far x"}},
-        {"h indents every line but the first", text, 'h',
-         {"The quick brown fox jumps over the lazy dog and keeps on running",
-          "     far x"}},
-        {"i indents every line", text, 'i',
-         {"     The quick brown fox jumps over the lazy dog and keeps on", "     running far x"}},
-        {"c centres each line", "abcd", 'c', {std::string(30, ' ') + "abcd"}},
+        {"f indents only the first line", text, 'f', {Indented(narrow), "running far x"}},
+        {"h indents every line but the first", text, 'h', {wide, Indented("far x")}},
+        {"i indents every line", text, 'i', {Indented(narrow), Indented("running far x")}},
+        {"c centres each line", "abcd", 'c', {Indented("abcd", 30)}},
         {"an empty text is one blank line", "", 0, {" "}},
         {"tabs are blanks, line feeds end lines, an empty line stays", "a\tb\n\nc", 0,
          {"a b", "", "c"}},
         {"a line feed in an i paragraph is a continuation line", "one\ntwo", 'i',
-         {"     one", "     two"}},
+         {Indented("one"), Indented("two")}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.lines, Written(r.text.c_str(), r.kind)) << r.what;
+        EXPECT_EQ(r.lines, Written(r.text, r.kind)) << r.what;
 }
 
 TEST(OutputDevice, IndentWiderThanTheLineStillMakesProgress)
 {
     // Stop 0 past the line width: one character per line, nothing lost, no loop.
-    std::vector<std::string> lines = Written("abc", 'i', 200);
+    const Lines lines = Written("abc", 'i', 200);
     // Stops the test before lines[0] is read from an empty vector.
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(std::string(200, ' ') + "a", lines[0]);
+    EXPECT_EQ(Indented("a", 200), lines[0]);
 }
 
 TEST(OutputDevice, RuleSkipLineAndItemCode)
@@ -174,10 +195,8 @@
 {
     CaptureDevice d;
     d.m_nPageWidth = 40;
-    CStringList list;
-    for (const char* s : {"one", "two", "three", "four", "five", "six", "seven"})
-        list.AddTail(CString(s));
-    d.WriteColumns(list, 2, nullptr);
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five", "six", "seven"};
+    WriteNames(d, names, 2);
     // Width (40 - 8 + 4) / 2 = 18; four rows, the last takes only "[" lines.
     ASSERT_FALSE(d.lines.empty());
     // Joined with a bar so that a search finds an item on whichever line it landed, but never
@@ -185,8 +204,8 @@
     std::string all;
     for (const std::string& l : d.lines)
         all += l + "|";
-    for (const char* s : {"one", "two", "three", "four", "five", "six", "seven"})
-        EXPECT_NE(std::string::npos, all.find(s)) << s << " in " << all;
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, all.find(name)) << name << " in " << all;
     EXPECT_EQ(0u, d.lines[0].find("one"));
     // 18 + 4 = 22. "four" heads the second column, so the first one holds only "one" to "three".
     EXPECT_EQ(22u, d.lines[0].find("four"));  // column 2 at width + gap
@@ -195,11 +214,8 @@
 
     // Fewer entries than columns: they stand below each other, one a line, without padding.
     CaptureDevice few;
-    CStringList two;
-    two.AddTail(CString("a"));
-    two.AddTail(CString("b"));
-    few.WriteColumns(two, 3, nullptr);
+    WriteNames(few, {"a", "b"}, 3);
     // The extra parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), few.lines);
-}
+    EXPECT_EQ((Lines{"a", "b"}), few.lines);
+}
